RegIniStore's ReadString and WriteString each release their registry key by hand at the end. ReadString therefore has to carry its answer in a local variable down to that point. It also spells out the same registry value query three times, differing only in the buffer and size passed. This makes a short function hard to follow, and it makes an early return unsafe to add. Please simplify both methods so that the key's release no longer depends on reaching the last lines, and so that the query is written once. Returned texts, defaults and stored values must stay exactly as they are.

ReadString opens the section's subkey, asks for the value's type and size, and then reads the data either as text or as a DWORD. From the moment RegOpenKeyExW succeeds, every path has to arrive at the single RegCloseKey near the end. That is why the function starts with result set to def, overwrites it deep inside nested conditions and returns it only after the close. WriteString has the same shape on a smaller scale: it stores the return code in rc, closes the key and only then compares rc with ERROR_SUCCESS.

The second source of noise is RegQueryValueExW. ReadString calls it three times with the same key, the same name, the same reserved nullptr and the same &type, and compares the outcome with ERROR_SUCCESS each time. Only the data pointer and the size variable differ. Two of the calls also need a reinterpret_cast to BYTE*, which pushes them onto a second line and hides the one thing that matters, namely which buffer is being filled.

The manual close is the root of the awkward control flow, so I want the handle to own its release. A small KeyHandle struct with a HKEY member that starts as nullptr and a destructor that calls RegCloseKey is enough. Copying must be deleted, because two copies would close the same key twice. The destructor checks for nullptr, so a failed open or create, which leaves no key to release, does not lead to a close call. The member stays public because RegOpenKeyExW and RegCreateKeyExW both need its address as an output parameter, and an accessor pair would add code without protecting anything in a file-local type.

For the query I want a QueryValue function that takes the type and size by reference and the data as void*, and returns a bool. With void*, the call sites can pass buf.data(), &v or nullptr without a cast, and the single static_cast to BYTE* sits next to the API call. I considered folding the whole size-then-read sequence into one helper that returns raw bytes, but the text branch limits the size to 1024 * 1024 before it allocates, and the DWORD branch needs no allocation at all. A thin wrapper leaves those decisions where they are now.

Another option is to move the value reading into a separate function that receives an already open key, so that ReadString keeps its manual close around one call. That would allow early returns in the inner function, but WriteString would still close by hand. It would also leave the key open if building a string or the vector throws between the open and the close. The owning handle covers both methods and that case too. The path expression appears in both methods as well, but it is a single short line in each, so I leave it alone.

A concrete text value shows that the result is unchanged. Suppose the value is a REG_SZ holding "1" with its terminator, which is 4 bytes. The first query gives size 4, buf gets 3 wide characters, and got starts at 6. The second query sets got to 4, so n is 2, and the loop drops the terminator to give n equal to 1. Today "1" is assigned to result, the key is closed and result is returned. With the new code Narrow produces the same "1" in the return statement, and the key closes as handle leaves scope.

For a REG_DWORD holding 0xFFFFFFFF, the cast to std::int32_t gives -1, so the caller receives "-1" both before and after. A value of any other type, such as REG_BINARY, matches neither branch: today result still equals def at the end, and afterwards control reaches the final return def. The same holds for a text over the size limit and for a second query that fails. Each branch keeps its own got variable, so the size from the first query is never reused as the buffer's room.

The order of destruction deserves a check. handle is declared first in both methods, so it is destroyed last, after wname and the buffers, and the return value is already built by then. In WriteString the comparison with ERROR_SUCCESS is evaluated before the key closes, so the bool reflects RegSetValueExW alone, exactly as rc does today. The terminator is still counted in the byte length, so the stored data is the same.

Neither method's signature changes, so callers need no adjustment. The Windows tests already write values such as "Language Number" through RegIniStore and read them back, which exercises the text path. Tests for this area should pin down a text round trip, a DWORD read as decimal text including a negative one, and the default coming back for a missing section, a missing value and an unsupported type. The release of the key is harder to observe from outside, so there I rely on the destructor being the only place that calls RegCloseKey.

@@ -22,55 +22,67 @@
     return Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(s), n));
 }
 
+// A registry key that is closed when it goes out of scope.
+struct KeyHandle {
+    HKEY key = nullptr;
+    KeyHandle() = default;
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+    ~KeyHandle() {
+        if (key != nullptr) RegCloseKey(key);
+    }
+};
+
+// Reads a value's type and data; size is the room at data on entry and the bytes used on
+// return. A null data asks for the type and size alone.
+bool QueryValue(HKEY key, const std::wstring& name, DWORD& type, void* data, DWORD& size) {
+    return RegQueryValueExW(key, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size) ==
+           ERROR_SUCCESS;
+}
+
 }  // namespace
 
 RegIniStore::RegIniStore(std::string keyPath) : keyPath_(std::move(keyPath)) {}
 
 std::string RegIniStore::ReadString(const std::string& section, const std::string& name,
                                     const std::string& def) {
-    HKEY key = nullptr;
+    KeyHandle handle;
     std::wstring path = Wide(keyPath_ + "\\" + section);
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return def;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle.key) != ERROR_SUCCESS) return def;
     std::wstring wname = Wide(name);
     DWORD type = 0;
     DWORD size = 0;
-    std::string result = def;
-    if (RegQueryValueExW(key, wname.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    if (QueryValue(handle.key, wname, type, nullptr, size)) {
         if ((type == REG_SZ || type == REG_EXPAND_SZ) && size <= 1024 * 1024) {
             std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
             DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-            if (RegQueryValueExW(key, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                                 &got) == ERROR_SUCCESS) {
+            if (QueryValue(handle.key, wname, type, buf.data(), got)) {
                 std::size_t n = got / sizeof(wchar_t);
                 while (n > 0 && buf[n - 1] == L'\0') --n;  // stored with or without its terminator
-                result = Narrow(buf.data(), n);
+                return Narrow(buf.data(), n);
             }
         } else if (type == REG_DWORD) {
             // A number stored by an older program as an integer still reads as its text.
             DWORD v = 0;
             DWORD got = sizeof(v);
-            if (RegQueryValueExW(key, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &got) ==
-                ERROR_SUCCESS)
-                result = IntToStr(static_cast<std::int32_t>(v));
+            if (QueryValue(handle.key, wname, type, &v, got)) return IntToStr(static_cast<std::int32_t>(v));
         }
     }
-    RegCloseKey(key);
-    return result;
+    return def;
 }
 
 bool RegIniStore::WriteString(const std::string& section, const std::string& name,
                               const std::string& value) {
-    HKEY key = nullptr;
+    KeyHandle handle;
     std::wstring path = Wide(keyPath_ + "\\" + section);
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle.key,
+                        nullptr) != ERROR_SUCCESS)
         return false;
     std::wstring wname = Wide(name);
     std::wstring wvalue = Wide(value);
-    LONG rc = RegSetValueExW(key, wname.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wvalue.c_str()),
-                             static_cast<DWORD>((wvalue.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return RegSetValueExW(handle.key, wname.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(wvalue.c_str()),
+                          static_cast<DWORD>((wvalue.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 }  // namespace talvik
